The code that turns file metadata into property items and back says the same things several times. The fields that travel beside the items are listed once for reading and again for writing, so a new field added to one list can be silently forgotten in the other. The out-of-memory answer, the check that drops what is too large for a JPEG, and the copying of a value's bytes out of the EXIF block are each written out twice. We want each of these stated in one place, with the items, saved metadata, left-out names and error text exactly as today.

The weakness here is repetition that has to agree with itself. ApplyMetadata fills an ExtraMetadata from the RawMetadata a decoder found, and BuildMetadata fills an EncodedMetadata from that ExtraMetadata. Both do it with a run of assignments: Xmp, Segments, Jfif, Trailer, PngChunks and PngProfileName. The compiler does not check that the two runs match. If somebody adds a seventh field and extends just the reading side, the field arrives on the bitmap and then disappears on saving, without a warning of any kind.

The three structures are separate types, but these six members have the same name and the same type in each of them. A small function template, CopyCarried, can therefore serve both directions: raw to extra, and extra to encoded. It stays a plain list of assignments, so a reader still sees what travels. A field missing from either structure becomes a compile error at the call, which is the protection the present form lacks.

The EXIF block needs care, because it looks like a seventh shared member and is not one. On reading, extra.Exif receives the block as the file had it. On writing, meta.Exif must come from the layout that LayOutExif makes from the items. If CopyCarried copied Exif as well, the writing side would copy a whole block and then overwrite it. So I keep extra.Exif = meta.Exif as its own statement in ApplyMetadata, and the template's comment says why the block is absent.

I consider giving the three structures a common base that holds the six fields, which would make the copy a single assignment. That means changing their headers and everything that initialises them, which is far more than this problem calls for. The template gets the same safety from within this one source file, and no caller has to know about it.

The second repetition is in ExifToItems. An entry's value and the thumbnail's bytes are both taken from tiff with an assign over two iterators, each wrapped in a static_cast to std::ptrdiff_t. The casts hide the simple intent, which is to take size bytes starting at an offset. BytesAt says that directly. Its bounds stay the caller's business, as they are now: the entry is tested for Readable, and the thumbnail is used only when structure.Thumbnail succeeds.

Take an entry whose Value is 10 and whose Size is 4. Today the assign runs from tiff.begin() + 10 to tiff.begin() + 14, so the item gets the bytes at offsets 10 to 13. BytesAt sets first to block.begin() + 10 and ends at first + 4, which is the same range. With a Size of 0 both forms give an empty value.

Once the bytes come from an expression, the items no longer have to be filled one member at a time. The thumbnail format item is already written as a braced PropertyItem with its id, type, value and byte order, so I use that form for the EXIF entries, the thumbnail data and the ICC profile too. A separate factory function would only restate what the aggregate already offers. The byte order has to be right in each case: entries pass structure.BigEndian(), while the other two pass false, which is the default they get today.

The third repetition is the JPEG size check. The XMP packet and the ICC profile are each compared with a limit, cleared when they are larger, and named in meta.LeftOut. The two blocks differ in the limit, the name and the member. LeaveOutOver takes those as arguments and is a template because Xmp is a std::string and Icc a vector of bytes; both have size and clear. I move the two calls into the existing if (jpeg) branch, ahead of SettleForJpeg, so that the target is no longer tested again for each of them.

The limit for XMP is 65533 - 29, which is 65504 bytes. A packet of 70000 bytes saved to a JPEG is cleared today and "XMP" is added to LeftOut; with LeaveOutOver the comparison 70000 > 65504 holds as well, with the same result. A packet of exactly 65504 bytes passes under both forms, because the comparison is strictly greater. For a PNG neither check runs, now or afterwards, since both depend on the target being a JPEG.

Order matters in LeftOut, because callers probably show the names as they come. The names from the EXIF layout go in first, then "XMP", then "ICC profile", and whatever SettleForJpeg adds comes last. Moving the checks into the branch keeps that sequence, because they still run after the layout loop and before SettleForJpeg. I would not swap the two calls even though nothing else depends on their order.

The last repetition is the handling of std::bad_alloc. Both BuildMetadata overloads catch it, set error to "not enough memory for the metadata" and return false. WithinMemory runs a callable and does that in one place. The first overload can return its result directly. The second collects the items under it and calls the first overload only when that succeeded, so a failure while collecting still ends the work at once with the same text.

A function-level handler around the whole second overload would look shorter, but it would also cover the call to bitmap.GetExtraMetadata(), which sits outside the try block today. That would change which failures are caught, and a tidy-up should not settle such a question in passing. By keeping the final BuildMetadata call outside the lambda, I leave the protected region where it is. The handler in ApplyMetadata that tolerates EXIF too large to hold has a different purpose, so it does not go through WithinMemory.

Nothing changes for the rest of the program. The picture saves and the fuzz targets call BuildMetadata and ApplyMetadata with the same signatures and get the same values. The new helpers go into the unnamed namespace, so they add no symbols that another source file could collide with. The lambdas capture by reference and run before WithinMemory returns, so no captured reference can outlive its object.

A test should pin down the results rather than the helpers. One case gives a RawMetadata a distinct value in each of the six shared fields, applies it to a bitmap and checks the ExtraMetadata, including Exif. Another builds for a JPEG with XMP of 65504 and 65505 bytes and expects "XMP" in LeftOut just for the larger one, with a matching pair around MaxJpegIccBytes. A third uses a big-endian EXIF block and checks that its items keep bigEndian set while the ICC item does not. The out-of-memory path is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -21,6 +21,47 @@
 // The XMP segment's payload: its 29-byte name, the packet, within one segment.
 constexpr std::size_t MaxJpegXmpBytes = 65533 - 29;
 
+// The `size` bytes at `at`, which the caller knows to lie inside `block`.
+std::vector<std::uint8_t> BytesAt(const std::vector<std::uint8_t>& block, std::size_t at,
+                                  std::size_t size) {
+    const auto first = block.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// Copies what travels beside the items as it is, on reading (RawMetadata to ExtraMetadata) and on
+// writing (ExtraMetadata to EncodedMetadata) alike. The EXIF block is not among it: writing lays
+// that out again from the items.
+template <typename From, typename To>
+void CopyCarried(const From& from, To& to) {
+    to.Xmp = from.Xmp;
+    to.Segments = from.Segments;
+    to.Jfif = from.Jfif;
+    to.Trailer = from.Trailer;
+    to.PngChunks = from.PngChunks;
+    to.PngProfileName = from.PngProfileName;
+}
+
+// Empties `value`, a part of `meta`, and names it as left out when it is larger than `limit`.
+template <typename Value>
+void LeaveOutOver(std::size_t limit, const char* name, Value& value, EncodedMetadata& meta) {
+    if (value.size() > limit) {
+        value.clear();
+        meta.LeftOut.push_back(name);
+    }
+}
+
+// Runs `work`; false, with the reason in `error`, when memory runs out on the way.
+template <typename Work>
+bool WithinMemory(std::string& error, const Work& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        error = "not enough memory for the metadata";
+        return false;
+    }
+    return true;
+}
+
 void ExifToItems(const std::vector<std::uint8_t>& tiff, WorkingBitmap& bitmap) {
     const ExifStructure structure(tiff);
     if (!structure.Valid()) {
@@ -41,25 +82,16 @@
             if (id == NoPropertyId) {
                 continue;
             }
-            PropertyItem item;
-            item.id = id;
-            item.type = entry.Type;
-            item.value.assign(tiff.begin() + static_cast<std::ptrdiff_t>(entry.Value),
-                              tiff.begin() + static_cast<std::ptrdiff_t>(entry.Value + entry.Size));
-            item.bigEndian = structure.BigEndian();
-            add(item);
+            add(PropertyItem{id, entry.Type, BytesAt(tiff, entry.Value, entry.Size),
+                             structure.BigEndian()});
         }
     }
     std::size_t at = 0;
     std::size_t size = 0;
     if (structure.Thumbnail(at, size)) {
         add(PropertyItem{PropertyTagThumbnailFormat, PropertyTagTypeLong, {1, 0, 0, 0}, false});
-        PropertyItem bytes;
-        bytes.id = PropertyTagThumbnailData;
-        bytes.type = PropertyTagTypeByte;
-        bytes.value.assign(tiff.begin() + static_cast<std::ptrdiff_t>(at),
-                           tiff.begin() + static_cast<std::ptrdiff_t>(at + size));
-        add(bytes);
+        add(PropertyItem{PropertyTagThumbnailData, PropertyTagTypeByte, BytesAt(tiff, at, size),
+                         false});
     }
 }
 
@@ -85,33 +117,20 @@
         bitmap.SetPropertyItem(table);
     }
     if (!meta.Icc.empty()) {
-        PropertyItem icc;
-        icc.id = PropertyTagICCProfile;
-        icc.type = PropertyTagTypeUndefined;
-        icc.value = meta.Icc;
-        bitmap.SetPropertyItem(icc);
+        bitmap.SetPropertyItem(PropertyItem{PropertyTagICCProfile, PropertyTagTypeUndefined,
+                                            meta.Icc, false});
     }
     ExtraMetadata extra;
-    extra.Xmp = meta.Xmp;
-    extra.Segments = meta.Segments;
+    CopyCarried(meta, extra);
     extra.Exif = meta.Exif;
-    extra.Jfif = meta.Jfif;
-    extra.Trailer = meta.Trailer;
-    extra.PngChunks = meta.PngChunks;
-    extra.PngProfileName = meta.PngProfileName;
     bitmap.SetExtraMetadata(std::move(extra));
 }
 
 bool BuildMetadata(const std::vector<PropertyItem>& items, const ExtraMetadata& extra,
                    MetadataTarget target, EncodedMetadata& meta, std::string& error) {
     meta = EncodedMetadata{};
-    try {
-        meta.Xmp = extra.Xmp;
-        meta.Segments = extra.Segments;
-        meta.Jfif = extra.Jfif;
-        meta.Trailer = extra.Trailer;
-        meta.PngChunks = extra.PngChunks;
-        meta.PngProfileName = extra.PngProfileName;
+    return WithinMemory(error, [&] {
+        CopyCarried(extra, meta);
         for (const PropertyItem& item : items) {
             if (item.id == PropertyTagICCProfile) {
                 meta.Icc = item.value;
@@ -123,41 +142,28 @@
         for (std::uint32_t id : layout.LeftOut) {
             meta.LeftOut.push_back(ExifTagName(id));
         }
-        if (jpeg && meta.Xmp.size() > MaxJpegXmpBytes) {
-            meta.Xmp.clear();
-            meta.LeftOut.push_back("XMP");
-        }
-        if (jpeg && meta.Icc.size() > MaxJpegIccBytes) {
-            meta.Icc.clear();
-            meta.LeftOut.push_back("ICC profile");
-        }
         if (jpeg) {
+            LeaveOutOver(MaxJpegXmpBytes, "XMP", meta.Xmp, meta);
+            LeaveOutOver(MaxJpegIccBytes, "ICC profile", meta.Icc, meta);
             SettleForJpeg(meta);
         } else {
             SettleForPng(meta);
         }
-    } catch (const std::bad_alloc&) {
-        error = "not enough memory for the metadata";
-        return false;
-    }
-    return true;
+    });
 }
 
 bool BuildMetadata(WorkingBitmap& bitmap, MetadataTarget target, EncodedMetadata& meta,
                    std::string& error) {
     std::vector<PropertyItem> items;
-    try {
+    const bool collected = WithinMemory(error, [&] {
         for (std::uint32_t id : bitmap.GetPropertyIdList()) {
             PropertyItem item;
             if (bitmap.GetPropertyItem(id, &item) == Status::Ok) {
                 items.push_back(std::move(item));
             }
         }
-    } catch (const std::bad_alloc&) {
-        error = "not enough memory for the metadata";
-        return false;
-    }
-    return BuildMetadata(items, bitmap.GetExtraMetadata(), target, meta, error);
+    });
+    return collected && BuildMetadata(items, bitmap.GetExtraMetadata(), target, meta, error);
 }
 
 }  // namespace velora
